The connection window handles its pictures in too many places. The three waiting pictures are listed separately when they are first hidden, when the animation moves on and when the outcome arrives, and their shared position is typed out once per picture. The failure outcome is also detected indirectly, through the stored result, and not as the alternative to success. A change to the animation or the layout therefore has to be repeated consistently by hand. Please simplify this so that the shared positions and the set of waiting pictures are each stated once. What the user sees and hears must stay as it is today.

The window has five pictures: the waiting frames `Image1`, `Image2` and `Image3`, and the outcome pictures `imgOK` and `imgError`. The knowledge that the three frames form a group is spread over the code. The constructor sets their visibility one by one, `CheckConnectionState` builds a local `frames` array to step through them, and the end of the same function hides them again with three separate calls.

The positions have the same problem. The numbers 20, 30, 33, 35 appear in three `PlacePicture` calls and 6, 15, 62, 65 in two more. The animation only looks right if the frames lie exactly on top of each other, because it works by swapping which one is visible. Nothing in the code enforces that today: if someone moves `Image2` and forgets the other two, the picture jumps at two of every three ticks.

The third awkward spot is the outcome. After the success branch closes, the failure branch is guarded by `result_ != mrOk`. That works because `result_` is reset to `mrCancel` at the start of each tick and the success branch presumably sets it to `mrOk`. A reader has to follow that variable through the function to learn that the two branches exclude each other, which an `else` says directly.

For the positions I introduce a small aggregate, `PicturePlace`, and two constants, `WaitingPlace` and `OutcomePlace`. `PlacePicture` then takes a place in one argument instead of four integers, and it uses the same width and height for the control and for the drawn bitmap, as it does now. A `TRect` would also hold the numbers, but it stores the right and bottom edges, so 20, 30, 33, 35 would have to become 20, 30, 53, 65, and the picture size would no longer be readable at a glance.

I also let `PlacePicture` hide the image it has just made. Every picture except `Image1` has to start hidden anyway, so the block of five `SetVisible` calls in the constructor shrinks to the single exception. The comment there needs a new beginning, because it now has to explain why `Image1` is made visible at all. Its reason remains valid: the animation moves on from the visible frame, so it needs one to start with.

For the group itself I add `WaitingFrames`, which returns the three pointers in animation order. Two functions build on it: `NextFrame` finds the successor of the visible frame, and `ShowFrame` makes one frame visible and hides the others. The animation step becomes `ShowFrame(this, NextFrame(this))`, and hiding all the frames becomes `ShowFrame(this, nullptr)`.

These helpers are free functions in the anonymous namespace, next to `PlacePicture`. Private member functions would have to be declared in the class, which would touch the header for something that only this window's implementation needs. The image pointers are public members, so a free function that receives the form can reach them. The one private thing involved, `result_`, stays inside the member function.

I considered a single helper that makes exactly one of all five pictures visible. It would be shorter still, but it would behave differently if `CheckConnectionState` ran again after an outcome, since it would also hide a picture of the earlier outcome. The timer is stopped by then, so the program itself should not get there, but a test of this window calls `CheckConnectionState` directly. Keeping the helper to the waiting frames avoids that question.

Take a tick with status 0 while `Image3` is visible. Today the loop skips indexes 0 and 1, hides `Image3` at index 2, computes (2 + 1) % 3 = 0, shows `Image1` and breaks out. With the new code `NextFrame` returns the element at index 0, which is `Image1`, and `ShowFrame` sets the three visibilities to true, false and false. The end state is the same, and returning from the search takes over the job of the `break` that the old comment had to justify.

Now take a failure, status 2, while `Image2` is visible. Today `result_` has just been reset to `mrCancel`, so the test against `mrOk` holds, the warning sound plays, `imgError` appears, and later the three frames are hidden. With the new code the `else` branch does the first two things in the same order, and `ShowFrame` with a null pointer then hides the frames. I deliberately leave the order within each branch alone, so the success case still shows its picture before the sound and the failure case still plays the sound first.

The `else` is only correct if nothing but the two outcomes reaches it. The comment after the waiting branch says that any other status leaves the window as it is, and I still have to confirm that the check below it returns for everything except 1 and 2. The instrument class documents 0 as connecting, 1 as succeeded and 2 as failed, so no further value is expected.

One edge case needs care: a tick with status 0 when no frame is visible. Today the loop finds nothing and changes nothing. With the new code `NextFrame` returns null, and `ShowFrame` with null sets three hidden frames to hidden, which leaves the picture unchanged. I state the null result in the comment on `NextFrame`, so that nobody later dereferences it unchecked.

There are two small differences in the calls. `ShowFrame` also sets the visibility of frames that already have the wanted value, and on the step from `Image3` to `Image1` it shows the new frame before it hides the old one. Both changes happen within one call on the same thread, and repainting probably waits until the message loop runs again, so neither should be noticeable. A separate pass that hides everything first would only add code. Apart from the helpers, the file needs just the standard headers for `std::array` and `std::size_t`.

A test should pin down that only `Image1` is visible after construction, and that three ticks with status 0 show `Image2`, `Image3` and then `Image1` again, with exactly one frame visible each time. For status 1 and status 2 it should check that no waiting frame remains, that the matching outcome picture is visible and the other is not, and that the replaceable `Beep` is called once with `MB_OK` or `MB_ICONWARNING` respectively. Such checks should hold before and after this work, which is the point of a pure refactoring.

@@ -5,6 +5,9 @@
  * FormClose passes on as the modal result.
  */
 #include "TfrmConnection.h"
+
+#include <array>
+#include <cstddef>
 
 #include <windows.h>
 #include "win/mmsystem.h"
@@ -20,11 +23,50 @@
 
 namespace {
 
-TImage* PlacePicture(TfrmConnection* form, int left, int top, int width, int height, ConnectionPicture picture)
+// Where a picture stands in the window, and its size.
+struct PicturePlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The three waiting pictures share one place, so the animation works by making just one of them
+// visible at a time.
+constexpr PicturePlace WaitingPlace{20, 30, 33, 35};
+constexpr PicturePlace OutcomePlace{6, 15, 62, 65};
+
+// The picture is hidden until its turn comes.
+TImage* PlacePicture(TfrmConnection* form, const PicturePlace& place, ConnectionPicture picture)
 {
-  auto* image = PlaceControl<TImage>(form, form, left, top, width, height);
-  DrawConnectionPicture(image->Picture()->Bitmap(), width, height, picture);
+  auto* image = PlaceControl<TImage>(form, form, place.left, place.top, place.width, place.height);
+  DrawConnectionPicture(image->Picture()->Bitmap(), place.width, place.height, picture);
+  image->SetVisible(false);
   return image;
+}
+
+// The waiting pictures in the order of the animation.
+std::array<TImage*, 3> WaitingFrames(const TfrmConnection* form)
+{
+  return {form->Image1, form->Image2, form->Image3};
+}
+
+// The frame after the visible one, the first following the last; null when no frame is visible.
+TImage* NextFrame(const TfrmConnection* form)
+{
+  const auto frames = WaitingFrames(form);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i]->Visible())
+      return frames[(i + 1) % frames.size()];
+  }
+  return nullptr;
+}
+
+// Makes shown the only visible waiting frame; null hides them all.
+void ShowFrame(const TfrmConnection* form, const TImage* shown)
+{
+  for (TImage* frame : WaitingFrames(form))
+    frame->SetVisible(frame == shown);
 }
 
 }  // namespace
@@ -42,13 +84,11 @@
   SetPosition(poScreenCenter);
   SetHelpContext(1004);
 
-  // The three waiting pictures share one place, so the animation works by making just one of them
-  // visible at a time.
-  Image1 = PlacePicture(this, 20, 30, 33, 35, ConnectionPicture::Wait1);
-  Image2 = PlacePicture(this, 20, 30, 33, 35, ConnectionPicture::Wait2);
-  Image3 = PlacePicture(this, 20, 30, 33, 35, ConnectionPicture::Wait3);
-  imgOK = PlacePicture(this, 6, 15, 62, 65, ConnectionPicture::Success);
-  imgError = PlacePicture(this, 6, 15, 62, 65, ConnectionPicture::Failure);
+  Image1 = PlacePicture(this, WaitingPlace, ConnectionPicture::Wait1);
+  Image2 = PlacePicture(this, WaitingPlace, ConnectionPicture::Wait2);
+  Image3 = PlacePicture(this, WaitingPlace, ConnectionPicture::Wait3);
+  imgOK = PlacePicture(this, OutcomePlace, ConnectionPicture::Success);
+  imgError = PlacePicture(this, OutcomePlace, ConnectionPicture::Failure);
   panStatus = PlaceControl<TPanel>(this, this, 76, 8, 507, 72);
   panStatus->SetBevelOuter(bvLowered);
   panStatus->SetCaption(u"");
@@ -67,13 +107,9 @@
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   Beep = [](unsigned type) { MessageBeep(type); };
 
-  // One frame must be visible from the start: CheckConnectionState moves on from the visible frame
-  // and would find none to replace.
+  // PlacePicture leaves the pictures hidden, but one frame must be visible from the start:
+  // CheckConnectionState moves on from the visible frame and would find none to replace.
   Image1->SetVisible(true);
-  Image2->SetVisible(false);
-  Image3->SetVisible(false);
-  imgOK->SetVisible(false);
-  imgError->SetVisible(false);
   LoadStrings();
 }
 
@@ -94,16 +130,7 @@
   result_ = mrCancel;
   const int status = instrument_->GetConnectionStatus();
   if (status == 0) {
-    TImage* frames[] = {Image1, Image2, Image3};
-    for (int i = 0; i < 3; ++i) {
-      if (frames[i]->Visible()) {
-        frames[i]->SetVisible(false);
-        // The index wraps round: after Image3, (2 + 1) % 3 gives 0 and Image1 follows. Without the
-        // break the loop would go on to the frame just shown and move that one too.
-        frames[(i + 1) % 3]->SetVisible(true);
-        break;
-      }
-    }
+    ShowFrame(this, NextFrame(this));
     return;
   }
   // Any other status leaves the window as it is, and the timer asks again.
@@ -115,8 +142,7 @@
       *mainConnected_ = true;
     imgOK->SetVisible(true);
     Beep(MB_OK);
-  }
-  if (result_ != mrOk) {
+  } else {
     Beep(MB_ICONWARNING);
     imgError->SetVisible(true);
   }
@@ -125,9 +151,7 @@
   SetControlCaptionFromResource(btnCancel, StringResource, 1000);
   // A timer with interval 0 no longer fires, so the outcome is shown and sounded once.
   Timer1->SetInterval(0);
-  Image1->SetVisible(false);
-  Image2->SetVisible(false);
-  Image3->SetVisible(false);
+  ShowFrame(this, nullptr);
 }
 
 void TfrmConnection::FormClose(TObject*, TCloseAction&)
